In an XHTML save, HTML code that the document's owner supplies does not read as it does in a plain HTML page. Named entities for Latin-1 characters and common typographic signs, such as `&eacute;` or `&euro;`, can come out as literal text. `&#150;` stays a control character, although browsers show it as an en dash in HTML. `&#X2013;` is written with a capital X, which XML rejects. These references should give the characters that HTML gives them, written in a form that XML accepts. Unknown names should still be escaped, and plain HTML saves should stay the same.

The starting point is what `ResolveEntity` does once a reference is complete. It takes the text between the ampersand and the semicolon and splits on whether it begins with "#". A numeric reference goes through `NumericReference`, and a name goes to `HTMLEntityCodePoint`. The stream's purpose is to make XHTML well-formed without a DTD, so that no item writer has to know about it. That works for text the engine writes itself, but an owner's HTML is written with an HTML parser in mind.

The first gap is in names. `HTMLEntityCodePoint` is documented as covering the names that the symbol-font converters write, plus "nbsp" and XML's own five, with -1 for any other name. Those converters have no reason to write "eacute" or "Ouml", so such names probably answer -1 today. The branch for a negative code then writes `&amp;` followed by the name and a semicolon, and the reader of the page sees the entity's source text.

The second gap is numeric references from 128 to 159. `XMLChar` accepts them, since everything from 0x20 to 0xD7FF passes, so `&#150;` is written back unchanged. In XML that is the control character U+0096, which normally shows nothing useful. An HTML parser reads the same number as the Windows-1252 byte 0x96 and shows an en dash. The same fragment therefore looks right in the HTML save and loses its dash in the XHTML save.

The third gap is a well-formedness error. `NumericReference` accepts both "x" and "X" as the hexadecimal marker, which is right for HTML input. The body is then written back as it came, so `&#X2013;` leaves the stream as `&#X2013;`. XML's grammar allows only a lower-case "x" there, so a conforming parser stops at that point and rejects the whole page.

All three share one cause: the filter reads references by XML's rules, or by the converters' vocabulary, when the input follows HTML's rules. I treat them as one change, because the goal is that a reference means the same character in both kinds of save. Fixing only the names would still leave owners with fragments that break or lose characters for no reason they could guess.

For the names I keep two tables in the anonymous namespace. The Latin-1 block is regular: its 96 names cover 160 to 255 without a hole, so an array of names in code order is enough and the code follows from the index. A `static_assert` on the array's length catches a name dropped or doubled, which would otherwise shift every later character. The typographic names are scattered over Unicode, so each of them carries its own code.

The alternative is to extend `HTMLEntityCodePoint` itself. I decide against it because its contract is tied to what the symbol converters write, and other code may rely on -1 for everything else. Reading an owner's HTML is this stream's job, so the extra vocabulary belongs here. The new `NamedReference` asks the existing function first and consults the tables only when it answers with a negative value. A name that resolves today therefore keeps exactly the code it has now.

For the range 128 to 159 I use a table of 32 entries, with 0 for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `ShownCodePoint` answers the mapped character, or the value itself when the entry is 0 or the value lies outside the range. So `&#129;` keeps its present form, just as HTML keeps it as a control character. The -1 that marks a malformed number also passes through untouched, so calling the function before the sign test is safe.

I want to leave the spelling of a numeric reference alone unless there is a reason to change it. `&#233;` and `&#xE9;` are both valid XML and stay as they are. A reference is rewritten in decimal only when its character changes or when its marker is a capital "X". Lower-casing the marker would also work, but the mapped characters need a freshly built reference anyway, and one helper, `CharacterReference`, then serves both cases as well as the named branch. Reading `body[1]` is safe at that point, because a non-negative value means at least one digit follows the "#".

Traced through the present lines, `&#150;` gives the body "#150" and the value 150. `XMLChar(150)` is true, so the output is `&#150;`. With the new lines, `ShownCodePoint(150)` is 0x2013, which differs from 150, and the output is `&#8211;`. Written in hexadecimal as `&#x96;`, it has the same value and also becomes `&#8211;`.

For `&#X2013;` the value is 8211 and `ShownCodePoint` leaves it alone, but the capital "X" selects the rewriting branch and the output is `&#8211;`. The named case `&eacute;` finds its place in the Latin-1 array at index 73, and 160 plus 73 is 233, so the output is `&#233;`. Assuming `HTMLEntityCodePoint` does not know the name, today's output is `&amp;eacute;`. A truly unknown name such as `&bogus;` still gives `&amp;bogus;`, because both tables miss and the code stays negative.

Characters that XML forbids must not slip through the rewriting branch. `&#X0;` has the value 0, which `ShownCodePoint` does not map, so I test `XMLChar` on the shown character before writing anything, and the reference is left out as it is today. None of the mapped Windows-1252 characters is forbidden in XML. Every replacement is an ASCII reference, so the page's declared encoding does not matter, with or without `lmsoUTF8`.

Nothing in the public interface has to change. The new names are no longer than "thetasym", which `kLongestEntity` is already sized for, so the holding of incomplete references needs no adjustment. `Raw` is meant for CDATA text written as it is, and it should stay outside this reading. Without `lmsoXHTML`, the stream is not meant to filter at all, so plain HTML saves keep the owner's references as typed.

Tests should write to a memory stream with `lmsoXHTML` and compare the bytes. The most useful cases are the ends of the Latin-1 array, `&iexcl;` as `&#161;` and `&yuml;` as `&#255;`, because an error in the order shows there. Next come `&euro;` as `&#8364;`, `&#128;` as the same reference, and `&#129;` and `&#160;` unchanged as the edges of the mapping. `&#X41;` should give `&#65;` while `&#x41;` stays put. An unknown name should still be escaped, `&amp;` should stay itself, and a name split between two writes should resolve like a whole one.

@@ -1,5 +1,6 @@
 // The output stream of one HTML save: for XHTML, well-formed text without a DTD.
 #include <cctype>
+#include <iterator>
 
 #include "foundation/LMFuncs.Symbol.h"
 #include "platform/SysUtils.h"
@@ -11,11 +12,60 @@
 
 // The longest entity the filter waits for ("&thetasym;" and numeric references fit).
 constexpr size_t kLongestEntity = 12;
+
+// HTML's names of the Latin-1 characters, in code order from U+00A0 to U+00FF.
+constexpr int32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// HTML's names of typographic characters beyond Latin-1.
+struct TNamedCharacter {
+  std::string_view Name;
+  uint16_t Code;
+};
+constexpr TNamedCharacter kTypographicNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the undefined ones.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Characters an XML document may hold.
 bool XMLChar(int64_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character HTML shows for a numeric reference: 0x80 to 0x9F mean Windows-1252 bytes there,
+// any other value means itself.
+int64_t ShownCodePoint(int64_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  const uint16_t shown = kWindows1252[value - 0x80];
+  return shown != 0 ? shown : value;
 }
 
 // The value of the digits of a numeric reference ("#N" or "#xH"); -1 when they are not one.
@@ -40,6 +90,22 @@
   return value;
 }
 
+// The character an entity name stands for: the symbol converters' names first, then the
+// tables above; -1 for any other name.
+int32_t NamedReference(std::string_view name) {
+  if (name.empty()) return -1;
+  const int32_t code = HTMLEntityCodePoint(name);
+  if (code >= 0) return code;
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (name == kLatin1Names[i]) return kFirstLatin1 + static_cast<int32_t>(i);
+  for (const TNamedCharacter& entry : kTypographicNames)
+    if (name == entry.Name) return entry.Code;
+  return -1;
+}
+
+// The decimal reference to a character, which XML reads without a DTD.
+std::string CharacterReference(int64_t code) { return "&#" + std::to_string(code) + ";"; }
+
 }  // namespace
 
 TLMHTMLOutStream::TLMHTMLOutStream(TStream& Target, TLMSaveOptions Options)
@@ -149,20 +215,24 @@
   FPending.clear();
   if (!body.empty() && body[0] == '#') {
     const int64_t value = NumericReference(body);
+    const int64_t shown = ShownCodePoint(value);
     if (value < 0) {
       FOut += "&amp;" + body + ";";
+    } else if (shown != value || body[1] == 'X') {
+      // HTML means another character, or marks the digits with the "X" that XML rejects.
+      if (XMLChar(shown)) FOut += CharacterReference(shown);
     } else if (XMLChar(value)) {
       FOut += "&" + body + ";";
     }
     return;
   }
-  const int32_t code = body.empty() ? -1 : HTMLEntityCodePoint(body);
+  const int32_t code = NamedReference(body);
   if (code < 0)
     FOut += "&amp;" + body + ";";
   else if (code == '&' || code == '<' || code == '>' || code == '"' || code == '\'')
     FOut += "&" + body + ";";
   else
-    FOut += "&#" + std::to_string(code) + ";";
+    FOut += CharacterReference(code);
 }
 
 }  // namespace lectara
